`Mkdir` and `Rename` on the reference card report success for target paths that are not direct entries of DCIM, and the result lands on the wrong folder entry. Such targets should fail and leave the card unchanged, so a wrong path surfaces as an error.

Apart from an injected fault, `Mkdir` fails for DCIM itself when it already exists, and for any other path only when DCIM is missing or `place.folder` is set. It never checks that the path really is an entry of DCIM. `Find` supplies a folder name even when it resolves no folder, and for a path below a folder that name is the folder above. `Rename` has the same gap: it compares `target.folderName` with the source's name without asking whether `to` ends there.

Take root "/mnt" with an existing folder 100PHOTO of mode 0555. `Mkdir("/mnt/DCIM/100PHOTO/SUB", 0775)` finds no `place.folder`, writes 0775 into the 100PHOTO entry and returns true. `Mkdir("/mnt/OTHER", 0775)` stores a folder under an empty name. Renaming "/mnt/DCIM/100PHOTO" to "/mnt/DCIM/100PHOTO/SUB" hits the same-name case and counts as done. With the stricter checks all three return false, the mode stays 0555, and `faults.Changed()` is not reached, so a refused call does not count towards a power cut either.

The check compares the whole path with DCIM plus the folder name, and also rejects an empty name, because "/mnt/DCIM/" would otherwise match. Testing `fileName` instead would not do: it probably stays empty when the folder above is missing, so a deeper path could still slip through. A real card could hold a nested folder, but these calls never add one, and an honest failure is better than a change to another entry. In `Rename` the check has to come before the same-name shortcut, otherwise the third example would still succeed.

Callers make folders from `DirPath(name)`, which is probably a direct entry of DCIM; that, and the target they give to `Rename`, still has to be checked for a trailing slash, which is now refused. A test should pin down the three examples, the unchanged maps after each, and that creating DCIM or a new direct entry still succeeds.

@@ -148,6 +148,11 @@
     if (source.folder == nullptr) {
         return false;
     }
+    // The new name must be a direct entry of DCIM. For a path outside of it Find gives no folder
+    // name, and for a deeper path it gives the name of the folder above.
+    if (target.folderName.empty() || to != root + "/DCIM/" + target.folderName) {
+        return false;
+    }
     // The same folder name on both sides counts as done and changes nothing.
     if (source.folderName == target.folderName) {
         faults.Changed();
@@ -174,14 +179,18 @@
         return false;
     }
     const Place place = Find(path);
-    // For DCIM itself the call fails when DCIM already exists. For anything else it fails when
-    // DCIM is missing or the folder already exists.
-    if (path == root + "/DCIM" ? dcim : !dcim || place.folder != nullptr) {
-        return false;
-    }
-    if (path == root + "/DCIM") {
+    const std::string top = root + "/DCIM";
+    if (path == top) {
+        if (dcim) {
+            return false;
+        }
         dcim = true;
     } else {
+        // Only a new, direct entry of DCIM can be made. Without DCIM, or for a path outside of it,
+        // Find gives no folder name; for a deeper path it gives the name of the folder above.
+        if (place.folder != nullptr || place.folderName.empty() || path != top + "/" + place.folderName) {
+            return false;
+        }
         // The mode is stored as given; Umask only records itself and masks nothing.
         folders[place.folderName].mode = mode;
     }
